The voice relay benchmark prints latency percentiles, but says nothing about audio that the listeners never played. A frame that the jitter buffer reports as lost is skipped without being counted, and a stream that falls silent simply contributes fewer samples, so a relay that loses audio can look as good as one that delivers it. Please report, for both runs, how many frames were played against the number due, how many were concealed, how many streams were heard and how many were practically complete, and the longest gap within a stream. Say so when the latency covers incomplete audio. The existing figures should stay as they are.

The latency figures come from Listener::play(), which takes the due frames out of each speaker's jitter buffer and appends one sample per frame to latenciesMs. The condition in front of that sample is `!record || p.size() < 8`. It lets warm-up frames leave without a trace, as intended, but it also discards the empty packet with which JitterBuffer::due() marks a lost frame. A lost frame therefore leaves no mark anywhere in the benchmark's result.

The second blind spot is silence that produces no packet at all. According to its header, the jitter buffer stops playback when nothing waits and starts over with the next frame. During such a stop due() has nothing to return, so play() has nothing to record. The percentiles then describe only the frames that survived, and Result has no field that tells the reader how many should have been there.

The percentiles cannot make up for this. There are 300 streams, each with 250 frames due in the measured time, so a complete run has about 75,000 samples. One stream is about 0.33 % of them. If that stream stalls repeatedly and its frames come out very late, all of its samples fit above the 99th percentile and p99 need not move. If it goes silent, it merely drops out of the sample.

I want numbers that catch each of these cases. Frames played against frames due covers every kind of shortfall, because a turn without sound is a missing frame whatever the cause. The concealed count isolates the frames that the buffer knew to be missing. Streams heard and streams practically complete show whether a shortfall is spread out or concentrated, and the longest gap shows how bad a single interruption became.

JitterBuffer also offers late(), and printing that counter would be the obvious shortcut. I leave it out because the links under this benchmark deliver packets reliably and in order. A later frame should not overtake an earlier one, so a delayed stream most likely drains the buffer and restarts it instead of having a frame arrive behind its turn. The late counter would then probably stay near zero even while the listener hears silence, and a reader would take that for good news.

The counting belongs in Listener, because both runs already send their frames through the same arrive() and play(). I put the jitter buffer and its counters into a SpeakerStream, one per speaker, and keep the signature of play() as it is. The alternative is to pass a larger record than the latency vector through measure() and through the receive code of both runs. That would touch many more places for the same numbers, so I prefer to sum the listeners once, after measure() has returned.

Inside play() the order of the checks matters. The empty packet is handled first: it raises concealed only while record is true, and it never touches lastAt, so a concealed turn lengthens the gap between the real frames around it. For a real frame, lastAt is updated even during warm-up. A gap that begins before the measurement and ends within it is then seen in full, while a gap that ends in the warm-up is not recorded.

Take a stream that plays a frame at 3.000 s, conceals the turn at 3.020 s and plays again at 3.040 s. Under the present lines this gives two latency samples, and the empty packet disappears at the `p.size() < 8` check. Under the new lines the same two samples are appended, played rises by 2, concealed rises by 1, and longestGap becomes at least 0.040 s, which is printed as 40.0 ms. The latency values come from the same calculation in both cases.

As a second example, suppose one talker of a room neither sends nor receives. The three streams he should feed and the three he should hear are missing, so 294 of 300 streams remain. If those are complete, the present output shows normal percentiles over roughly 73,500 samples. The new output shows 73500 of 75000 frames played, which is 98.0 %, together with 294 of 300 streams heard and the note that the latency covers only what was played.

The number due is an expectation and not an exact count. A window of 5 s can hold one turn more or less than 250, depending on where the stream's 20 ms rhythm falls relative to its edges. Demanding exactly 250 would flag healthy runs, so a stream counts as whole from 99 % of its frames, which means 248 or more. The share played can exceed 100 % by a fraction for the same reason, and I do not clamp it, since that would hide what was measured.

The longest gap has a limit that should be stated in the code. It is taken between two frames that were both played, so a stream that stops and never resumes has no closing frame and no recorded gap. Measuring up to the end of the run would need the exact end time, and addPlayout() runs only after measure() has finished its own work, which would inflate the value. Such a stream lowers the share played and is missing from the whole streams, so it is still visible.

The gap is measured with the `now` that play() reads once per pass. If the benchmark's own loop is held up for 45 ms and then takes out two frames together, the first shows a gap of 45 ms and the second a gap of 0. That is an honest account of this listener, but it means that a long gap can come from the measuring side as well as from the relay. Comparing the two runs helps to tell these apart, because both use the same listener code.

In the report I leave the existing line untouched and print the play-out on a second line under it, with an empty label in the same column. Anything that reads the first line still finds it unchanged. The note about incomplete audio appears whenever fewer than 300 streams are whole. A run that could not start returns an all-zero Result, so it prints zero frames played and the same note, which is accurate for it.

A test of this should feed a Listener directly and pin down four things: an empty packet raises concealed only while recording, warm-up frames raise neither played nor longestGap, a gap that crosses the end of the warm-up is recorded, and the latency samples match those of the present code. For the whole benchmark, a healthy run should give 300 of 300 streams heard and a share close to 100 %. I would not fix the longest gap to a number, because it depends on the scheduling of the machine.

@@ -1,8 +1,10 @@
 // 25 rooms of 4 talkers (100 streams of 20 ms frames) relayed on 127.0.0.1, first through the
 // server core's voice service behind ENet, then through a bare ENet relay that forwards the
 // same packets to the same listeners and does nothing else. Reported for each: the relay
-// thread's CPU per relayed frame and as a share of one core, and the one-way latency from the
-// frame's capture to its play-out behind a 40 ms jitter buffer (p50, p99).
+// thread's CPU per relayed frame and as a share of one core, the one-way latency from the
+// frame's capture to its play-out behind a 40 ms jitter buffer (p50, p99), and how much of the
+// audio the listeners really played: frames played against frames due, frames concealed, streams
+// heard and streams practically complete, and the longest gap within a stream.
 #include <enet/enet.h>
 #include <pthread.h>
 
@@ -67,25 +69,51 @@
     return p;
 }
 
+// One speaker as one listener hears him: the jitter buffer with its 40 ms delay, and what came
+// out of it while play() was recording.
+struct SpeakerStream {
+    JitterBuffer jb{0.04};
+    std::uint64_t played = 0;
+    // Turns for which the buffer reported the frame as lost.
+    std::uint64_t concealed = 0;
+    // When a frame was last played, the warm-up included; below 0 before the first one.
+    double lastAt = -1;
+    // The longest time in seconds from one played frame to the next. A stream that falls silent
+    // for good has no next frame, so it shows in `played` and not here.
+    double longestGap = 0;
+};
+
 // What every listener does with a frame: into the speaker's jitter buffer, and the latency of
 // each frame as it plays.
 struct Listener {
     // One buffer per speaker, since sequence numbers are counted separately by each talker and
     // would clash in a shared one.
-    std::map<std::uint32_t, JitterBuffer> streams;
+    std::map<std::uint32_t, SpeakerStream> streams;
     void arrive(std::uint32_t speaker, std::uint16_t seq, std::vector<std::uint8_t> payload) {
-        // try_emplace builds the buffer, with its 40 ms delay, on a speaker's first frame and
-        // finds the existing one after that.
-        streams.try_emplace(speaker, 0.04).first->second.push(seq, std::move(payload), seconds());
+        // The look-up builds the stream on a speaker's first frame and finds the existing one
+        // after that.
+        streams[speaker].jb.push(seq, std::move(payload), seconds());
     }
     // Takes out the frames that are due even when record is false, so that warm-up frames leave
     // the buffers without entering the figures.
     void play(std::vector<double>& latenciesMs, bool record) {
         const double now = seconds();
-        for (auto& [speaker, jb] : streams)
-            for (auto& p : jb.due(now)) {
+        for (auto& [speaker, s] : streams)
+            for (auto& p : s.jb.due(now)) {
+                // An empty packet stands for a lost frame. It leaves lastAt alone, so the gap
+                // runs on to the next frame with sound in it.
+                if (p.empty()) {
+                    if (record) ++s.concealed;
+                    continue;
+                }
+                // lastAt is kept up during the warm-up too, so that a gap which begins there and
+                // ends in the measured time counts in full.
+                const double gap = s.lastAt < 0 ? 0 : now - s.lastAt;
+                s.lastAt = now;
                 // A payload shorter than 8 bytes cannot hold the time stamp.
                 if (!record || p.size() < 8) continue;
+                ++s.played;
+                s.longestGap = std::max(s.longestGap, gap);
                 std::int64_t t;
                 std::memcpy(&t, p.data(), sizeof t);
                 // The clock is read again for each frame. A frame stamped at 1,000,000,000 ns and
@@ -102,11 +130,47 @@
     double coreShare = 0;
     double p50 = 0, p99 = 0;
     std::uint64_t relayed = 0;
+    // The play-out of all listeners together, filled in by addPlayout().
+    std::uint64_t played = 0;
+    std::uint64_t concealed = 0;
+    int heard = 0;  // streams that played at least one frame
+    int whole = 0;  // streams that played at least kWhole of the frames due
+    double longestGapMs = 0;
 };
+
+// A stream is one speaker at one listener, and everyone listens to the others in his room:
+// 25 rooms x 4 listeners x 3 speakers = 300 streams.
+constexpr int kStreams = kRooms * kTalkers * (kTalkers - 1);
+// One frame each 20 ms over the measured 5 s: 250 frames for a stream, 75,000 for all.
+constexpr double kStreamFrames = kMeasure / kFrameSeconds;
+constexpr double kFramesDue = kStreams * kStreamFrames;
+// The measured time can hold a turn more or less than kStreamFrames, depending on where a
+// stream's turns fall in it, so a complete stream is not held to the exact number.
+constexpr double kWhole = 0.99;
+
+// Adds what one listener played to r. Called for every listener once measure() has returned.
+void addPlayout(const Listener& listener, Result& r) {
+    for (const auto& [speaker, s] : listener.streams) {
+        r.played += s.played;
+        r.concealed += s.concealed;
+        if (s.played > 0) ++r.heard;
+        if (static_cast<double>(s.played) >= kStreamFrames * kWhole) ++r.whole;
+        r.longestGapMs = std::max(r.longestGapMs, s.longestGap * 1e3);
+    }
+}
 
 void print(const char* what, const Result& r) {
     std::printf("%-26s %9llu frames relayed  %7.0f ns CPU per frame  %5.1f %% of a core  latency p50 %5.1f ms  p99 %5.1f ms\n", what,
                 static_cast<unsigned long long>(r.relayed), r.cpuNsPerFrame, r.coreShare * 100, r.p50, r.p99);
+    // The play-out goes on a line of its own, under the same column. The share can pass 100 % by
+    // a fraction, for the reason given at kWhole.
+    std::printf("%-26s %9llu of %.0f frames played (%.1f %%)  %llu concealed  %d of %d streams heard, %d whole  longest gap %.1f ms\n", "",
+                static_cast<unsigned long long>(r.played), kFramesDue, static_cast<double>(r.played) / kFramesDue * 100,
+                static_cast<unsigned long long>(r.concealed), r.heard, kStreams, r.whole, r.longestGapMs);
+    // A frame that was never played has no latency, so p50 and p99 alone would flatter a relay
+    // that loses audio.
+    if (r.whole < kStreams)
+        std::printf("%-26s %9d streams incomplete: the latency covers only the frames that were played\n", "", kStreams - r.whole);
 }
 
 // Sorts v in place and picks by index, without interpolation: for 200 samples p50 is element 100
@@ -314,7 +378,7 @@
 
     // The CPU figure takes in whatever the server thread does in this time, including serving the
     // room connections, and not just the voice frames.
-    const Result r = measure(
+    Result r = measure(
         serverThread, [&] { return host.core().voiceStats().framesRelayed; },
         [&] {
             for (auto& t : talkers) {
@@ -330,6 +394,7 @@
             }
             pumpRooms();
         });
+    for (const auto& t : talkers) addPlayout(t->listener, r);
     // The server thread is stopped first; the talkers, declared after host, are then destroyed
     // before it.
     stop = true;
@@ -450,7 +515,7 @@
     // Gives the relay time to take in the last hellos, so that every room's member list is filled
     // before audio starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Result r = measure(
+    Result r = measure(
         relay, [&] { return relayed.load(); },
         [&] {
             for (auto& t : talkers) {
@@ -467,6 +532,7 @@
             }
         },
         [&](std::vector<double>& latencies, bool measuring) { pump(&latencies, measuring); });
+    for (const auto& t : talkers) addPlayout(t.listener, r);
     stop = true;
     // The relay thread uses server until it ends, so the join has to come before the hosts are
     // destroyed.
